The maintenance page has a single action, re-checking whether maintenance is over, and its retry button is the only way to trigger it. Someone at the keyboard has to tab to that button first, and the platform's usual refresh key does nothing.

Pressing that refresh key while the page is shown in the active window should run the same re-check as a tap. Where the platform has such a key, the page should name it below the button, in the current theme and language, and fade that hint while a check is running.

The page exists to offer one action. `m_button->setOnTap` calls `checkAgain()`, and on the page itself that tap handler is the only trigger. The header comment says the same thing: pressing the button runs `checkAgain`, which sets the busy state and starts `runCheck`. A user who believes the service is back therefore has to reach that one control.

The button is not closed to the keyboard. `NeoPressable` gives a view with a tap action focus by Tab and lets Enter, Return or Space press it. That still means moving focus first and knowing that the box can take it. On a screen whose purpose is "try again", people already have a habit: they press the refresh key. Today the page has nothing that listens for it.

I want that key to call the existing `checkAgain()` and not a second path. The guard at the top of that function returns when `m_busy` is true, so a key press during a running check is dropped exactly as a tap is. The rule of at most one check at a time then covers both triggers, and only the comment has to change, because it speaks of a press alone.

For the key itself I take `QKeySequence::Refresh` and not a hard-coded F5. The platform decides what refresh means: on Windows it is F5, and on macOS it is Command+R. `QKeySequence::keyBindings` returns the whole list, and giving all of it to one `QAction` means that a platform with two bindings accepts both. If the list is empty, neither the action nor the hint is created, so the page never advertises a key that does not exist.

I prefer a `QAction` added to the page over overriding `keyPressEvent`. An override needs a declaration in the class, and it sees a key only when the focused widget lets it travel up to the page. The action can live entirely in the constructor as a child of the page, so it disappears together with the page.

The shortcut context deserves some thought. `Qt::WidgetWithChildrenShortcut` would require focus to be somewhere inside the page, and a click on the empty background gives no guarantee of that. `Qt::WindowShortcut` works whenever the page is shown in the active window, which suits a notice that covers the whole window. The cost is that another action in the same window bound to the same key would make the shortcut ambiguous, and then Qt triggers neither. The application probably has no such binding, but that still has to be checked.

A held key also matters. With auto-repeat on, keeping F5 down could start a new check each time the previous one ends, and each still-on answer would queue another snack bar. Switching auto-repeat off on the action makes one physical press count once. A second deliberate press after the answer arrives starts a second check, as a second tap does.

A shortcut nobody knows about is of little use, so the page should show it. There is no localized sentence for this, and an untranslated one would be wrong on a page that follows language changes. The name of the key needs no sentence. A small key cap under the button that reads "F5" is understood, and `QKeySequence::NativeText` supplies the spelling the platform uses.

The cap is a small widget in the anonymous namespace, `KeyHint`, painted by hand much as the icon box is. It takes its border, `cardMuted` fill and `textSecondary` text from `AppThemeContextX::surfaces` at paint time. It therefore needs only a repaint when the theme changes, and it subscribes to `ActiveTheme::onChanged` itself, so the page does not have to remember it. Its size comes from the font metrics, with 8 pixels of padding at each side and 3 above and below.

That size is easy to check by example. If the 12-pixel font reports a height of 15 and the text is 14 pixels wide, the hint asks for 30 by 21. If the text were only 4 pixels wide, the padded width would be 20, which is less than the height of 21, so the hint asks for 21 by 21. A one-letter key thus gets a square cap and not a sliver.

Language needs separate care, because the names of modifier keys can be translated: Ctrl+R may become Strg+R. The hint keeps the key sequence as well as its text, and on `QEvent::LanguageChange` it reads the name again, calls `updateGeometry()` because the width may differ, and repaints. Qt forwards that event from a widget to its children, so the hint receives it without help from the page.

While a check runs the key does nothing, and the hint should say so. The page already declares `busyChanged(bool)`, so connecting that signal to the hint is enough: `true` paints the cap at 0.4 opacity, `false` at full opacity. I considered hiding it, but in this vertically centred column that would shift everything above it at each check. Fading keeps the hint's size, so it causes no movement of its own.

Take F5 on an idle page on Windows. Under the present lines the page ignores it, `isBusy()` stays false, and the user still has to find the button. Under the new lines the action fires, `checkAgain()` starts a check, the button shows its busy state and the cap fades. Pressing F5 again before the answer arrives reaches `checkAgain()`, finds `m_busy` true and returns. A tap behaves as before in both situations. The one layout difference is that the centred group grows by the 12 pixels of spacing and the height of the hint.

A test should show the page in an active window with a fake service whose fetch stays pending, send the first refresh binding, and expect `isBusy()` to be true and exactly one fetch. A second press while that fetch is pending should leave the count at one. Another test can find the hint by its object name `MaintenanceRetryHint` and confirm that it exists when the platform reports a binding and is absent when it reports none. Construction with only a parent and a service stays as it is, which is how the application creates the page.

@@ -1,15 +1,19 @@
 /*
  * Builds the maintenance screen: a vertically centred column of icon box, title, message and a
- * retry button, inside a scroll area over the page's themed background. Pressing the button runs
- * checkAgain, which sets the busy state, swapping the label for a spinner, and starts runCheck,
+ * retry button with a hint naming the refresh key, inside a scroll area over the page's themed
+ * background. Pressing the button or the platform's refresh key runs checkAgain, which sets the
+ * busy state, swapping the label for a spinner and fading the hint, and starts runCheck,
  * which asks the remote config service whether maintenance is still on. A still-on answer shows a
  * snack bar, and the button comes back while the page is still shown. Texts follow language
  * changes through retranslate and colours follow theme changes through restyle.
  */
 #include "features/maintenance/presentation/maintenance_page.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +42,10 @@
 constexpr int kInset = 32;
 constexpr int kIconBoxSize = 96;
 constexpr int kIconSize = 48;
+// The key hint's padding around its text, in pixels, and its opacity while a check runs.
+constexpr int kHintPaddingX = 8;
+constexpr int kHintPaddingY = 3;
+constexpr qreal kHintDimmedOpacity = 0.4;
 
 // The tinted square with the worker icon above the title.
 class IconBox : public QWidget {
@@ -64,6 +72,66 @@
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         painter.drawRoundedRect(box, radius - border / 2, radius - border / 2);
     }
+};
+
+// The small key cap below the button that names the refresh key.
+class KeyHint : public QWidget {
+public:
+    KeyHint(const QKeySequence& keys, QWidget* parent) : QWidget(parent), m_keys(keys) {
+        setFont(AppTypography::sora(12, 700).font());
+        readKeyName();
+        // The colours are read when painting, so a theme change needs only a repaint.
+        ActiveTheme::onChanged(this, [this] { update(); });
+    }
+
+    // Faded while a check runs, when the key does nothing.
+    void setDimmed(bool dimmed) {
+        m_dimmed = dimmed;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int height = metrics.height() + 2 * kHintPaddingY;
+        const int width = metrics.horizontalAdvance(m_text) + 2 * kHintPaddingX;
+        // At least as wide as tall, so a one-letter key still looks like a key cap.
+        return {qMax(width, height), height};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The names of modifier keys are translated, so the text and its width may change.
+        if (event->type() == QEvent::LanguageChange) {
+            readKeyName();
+            updateGeometry();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_dimmed ? kHintDimmedOpacity : 1.0);
+        const AppSurfaces s = AppThemeContextX::surfaces(this);
+        constexpr qreal border = 1;
+        constexpr qreal radius = 6;
+        painter.setPen(QPen(s.border, border));
+        painter.setBrush(s.cardMuted);
+        // Inset by half the pen so the whole stroke lies inside.
+        const QRectF cap = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+        painter.drawRoundedRect(cap, radius, radius);
+        painter.setPen(s.textSecondary);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void readKeyName() { m_text = m_keys.toString(QKeySequence::NativeText); }
+
+    QKeySequence m_keys;
+    QString m_text;
+    bool m_dimmed = false;
 };
 }  // namespace
 
@@ -132,6 +200,25 @@
     // with it.
     m_button->setOnTap([this] { checkAgain(); });
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+
+    // The platform's refresh keys do what a tap does. A platform without one gets no hint either.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    if (!refreshKeys.isEmpty()) {
+        auto* refresh = new QAction(this);
+        refresh->setShortcuts(refreshKeys);
+        // The page covers the whole window, so the key works wherever the focus is in it.
+        refresh->setShortcutContext(Qt::WindowShortcut);
+        // A held key counts as one press, not as a new check after every answer.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QAction::triggered, this, &MaintenancePage::checkAgain);
+        addAction(refresh);
+
+        auto* hint = new KeyHint(refreshKeys.first(), content);
+        hint->setObjectName(QStringLiteral("MaintenanceRetryHint"));
+        connect(this, &MaintenancePage::busyChanged, hint, [hint](bool busy) { hint->setDimmed(busy); });
+        column->addSpacing(12);
+        column->addWidget(hint, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
 
     scroll->setContent(content);  // the page's own fill shows through
@@ -192,8 +279,8 @@
 }
 
 void MaintenancePage::checkAgain() {
-    // A press while a check is running is ignored, so this page starts at most one check at a
-    // time.
+    // A tap or a refresh key press while a check is running is ignored, so this page starts at
+    // most one check at a time.
     if (m_busy) {
         return;
     }
